The confusion benchmark always runs on histories of 1,000 and 10,000 attempts. To see how reading, counting and appending behave on a much longer history, or to get a quick run on a short one, you have to change the source and rebuild.

Please let the command line choose the history sizes with `--sizes=N[,N...]`. The ratio table should name the sizes that were really used. A value that is not a whole number from 1 up should stop the run with a clear message. Without the option, the sizes and labels must stay as they are, so that results remain comparable.

The set of histories is fixed at build time. `registerAll` loops over the constant `Sizes`, generates that many attempts for each entry and registers the benchmarks for it. `printRatios` walks the same constant twice, once to collect the cases for the ratio groups and once for the info lines. `main` passes only the temporary directory and the reporter, so nothing from the command line reaches either function.

The ratio label is a second obstacle. `data` is the literal "1,000 and 10,000 attempts", written independently of `Sizes`. If only the loops changed, a run on 5,000 attempts would print correct ratios under a label that names two other histories. The label therefore has to come from the same list as the cases.

I will read the option in `main` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. The resulting vector goes to `registerAll` and `printRatios` as a parameter. Making `Sizes` mutable would need fewer signature changes, but then both functions would depend on a global having been set beforehand. `Sizes` stays as the constant default, returned when the option is absent. An environment variable would also work, but the program already passes its arguments to the benchmark library, so a flag sits naturally next to those.

The parser has to be strict about values. `registerAll` turns each number directly into a history, and an empty history has no last line from which to build the one to append, so 0 has to be refused along with negative numbers. Text that `toInt` rejects is refused too, including an empty entry and a number too large for an `int`. The refusal uses `qFatal` with the `bench_confusions:` prefix, as the failed write and the failed read-back do, and it repeats the whole argument. This also catches one easy slip: `--sizes=10,000` splits into 10 and 0, and the 0 stops the run instead of quietly measuring a history of ten attempts.

Repeated sizes need care because each history's file name is built from `n` alone. With the same size twice, both rounds would use the same files and register benchmarks under the same names, and their timings would be mixed. I sort the list and drop duplicates, which also keeps the table in ascending order whatever order was typed. If the option appears more than once, its values are collected into one list. Other arguments that the benchmark library leaves behind are still ignored, and that includes `--sizes` written without the equals sign.

For the label I format the numbers with an English `QLocale`, so the thousands separator does not depend on the machine's locale. `QLocale::c()` would not do, because it omits group separators by default. The last number is joined with "and" and any earlier ones with commas. The default list therefore gives exactly "1,000 and 10,000 attempts", which matters because `scripts/bench.sh` gathers these ratio lines into one table.

Take `--sizes=5000`. At present the argument has no effect: histories of 1,000 and 10,000 are built and the label names both. With the option in place, `requestedSizes` returns a list holding only 5000, one history is built, the cases hold only "5000", and the label reads "5,000 attempts". For `--sizes=100000,1000,1000` the list becomes 1000 and 100000, and the label reads "1,000 and 100,000 attempts". With no option the list is 1000 and 10000, as today.

A check should pin down the unchanged label and cases of a plain run, the sorting and removal of duplicates, and the refusal of `0`, `abc` and an empty value. It should also confirm that any figure tied to the 10,000 case is left out when that size is not run. `MedianReporter::seconds` returns NaN for a benchmark that did not run, so this probably works already, but it still has to be checked. The 1.5 limit on append against record will apply to whichever sizes are chosen, which seems right, since the cost of appending a line should not depend on the length of the history.

@@ -1,5 +1,5 @@
 // The arrangement file and the confusion table against their peers, in one run on histories of
-// 1,000 and 10,000 generated attempts:
+// 1,000 and 10,000 generated attempts (other sizes: --sizes=N[,N...], plain numbers from 1 up):
 //   baseline    Qt alone: read the bytes and split them at line ends
 //   read        ArrangementFile::read: every line checked and turned into its 46 places
 //   confusions  countConfusions over the lines already read, all and today's
@@ -110,10 +110,52 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-void registerAll(const QTemporaryDir &dir)
+// The history sizes asked for with --sizes=N[,N...], ascending and each once; Sizes without it.
+// Other arguments are left alone.
+std::vector<int> requestedSizes(int argc, char **argv)
+{
+    const QByteArray option = "--sizes=";
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QList<QByteArray> numbers = argument.sliced(option.size()).split(',');
+        for (const QByteArray &number : numbers) {
+            bool ok = false;
+            const int n = number.toInt(&ok);
+            if (!ok || n < 1)
+                qFatal("bench_confusions: not a list of whole numbers from 1 up: %s",
+                       argument.constData());
+            sizes.push_back(n);
+        }
+    }
+    if (sizes.empty())
+        return Sizes;
+    // A size given twice would register the same names over the same files.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The sizes as the ratio table names its data: "1,000 and 10,000 attempts".
+std::string dataText(const std::vector<int> &sizes)
+{
+    const QLocale english(QLocale::English); // the C locale leaves out the thousands separator
+    QStringList numbers;
+    for (int n : sizes)
+        numbers.append(english.toString(n));
+    QString text = numbers.takeLast();
+    if (!numbers.isEmpty())
+        text = numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + text;
+    text += QStringLiteral(" attempts");
+    return text.toStdString();
+}
+
+void registerAll(const QTemporaryDir &dir, const std::vector<int> &sizes)
 {
     const InstalledSexes sexes(knownProblemNames());
-    for (int n : Sizes) {
+    for (int n : sizes) {
         const std::vector<ArrangementLine> lines = attempts(n);
         const QString path = dir.filePath(QStringLiteral("h%1.arr").arg(n));
         writeOrDie(path, arrangementBytes(lines));
@@ -155,13 +197,13 @@
     }
 }
 
-void printRatios(const bench::MedianReporter &times)
+void printRatios(const bench::MedianReporter &times, const std::vector<int> &sizes)
 {
     bench::RatioTable table(times);
     std::vector<std::string> cases;
-    for (int n : Sizes)
+    for (int n : sizes)
         cases.push_back(caseOf(n));
-    const std::string data = "1,000 and 10,000 attempts";
+    const std::string data = dataText(sizes);
     table.group("arrangement read", data, cases, "read", "baseline");
     table.group("confusions", data, cases, "confusions", "read");
     // Appending a line must cost no more than appending the record it goes with.
@@ -173,7 +215,7 @@
                   "the rest in CPU time",
                   times.repetitions());
     table.info(text);
-    for (int n : Sizes) {
+    for (int n : sizes) {
         const std::string c = caseOf(n) + "/";
         std::snprintf(text, sizeof text,
                       "confusions %5d attempts: baseline %.3f ms, read %.3f ms, confusions %.3f "
@@ -197,11 +239,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> sizes = requestedSizes(argc, argv);
     QTemporaryDir dir;
-    registerAll(dir);
+    registerAll(dir, sizes);
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printRatios(reporter);
+    printRatios(reporter, sizes);
     return 0;
 }
